In the row of level goals, a goal's text gets wider as its amount gains digits, but the lines behind it stay where they were. The text then runs into the next separator, and when the amount drops again the gap is too wide. While a goal is still open, a change in its text width should move the following lines and separators by the same amount, so the spacing stays even. This also has to hold while lines are still sliding left after a finished goal. A goal that is just finishing should fade and close its gap as it does today.

RedrawTask creates the line and separator of a task once, and later calls only set a new text and put the separator back in front. The comment there says so openly: a text that grows, say from 9 to 10, does not push the lines behind it. The place of a following line is therefore based on the width the text had when that line was placed.

That width changes in normal play. The resource counters call CompleteKind on every gain, and spending lowers the amount again, so the text gains and loses digits all through a level. With a proportional font, even a change between two numbers of the same length can alter the width slightly.

Take a line that starts at x 52 with a text 50 wide, a gap of 12 and a separator offset of 4. The next separator stands at 52 + 50 + 12 + 8 = 122, and with a separator 20 wide the next line starts at 146. If the amount goes from 5 to 150 and each new digit is 10 wide, the text becomes 70 wide and ends at 122, exactly where the separator begins. With wider digits they overlap. Under the new lines the separator moves to 142 and the text behind it to 166, so the same free space remains.

The simplest fix is to measure the text before and after SetText and to move everything behind it by the difference. TextWidth already includes the line's scale, so the result is in the units of the positions. The difference works in both directions, so a shrinking text pulls the row together again. I move the followers at once and not with an animation, because the text itself also changes at once and the step is usually only a few units.

Another way would be to reserve room for the widest text when a line is placed. That would change the spacing of every row from the start, including rows whose amounts never gain a digit, and a negative amount could still exceed the reserve. Following the real width leaves the initial layout alone.

The difficult part is a push that arrives while the row is already sliding. RemoveTask gives each follower a CMoveByAction lasting FADE_TIME, and I cannot take for granted how that action treats a position that something else changes halfway. If it computes from a remembered start, which is probable but would have to be checked, it simply overwrites the push on its next step. Two slides running at once on the same line would disturb each other in the same way.

So I want the slide itself to tolerate other movers. A small widget local to this source file, CLineSlide, keeps for each part the start x and the x it last set. Before each step it compares the present x with the last one and adds the difference to the start. If nobody else touched the part, that difference is zero and the part lands on start plus distance, without collecting rounding errors from many small steps.

An example with numbers: a follower starts at 160.7 and slides by -132. Halfway it stands at 94.7. A push of 10 puts it at 104.7, and the next step moves the start to 170.7, so it ends at 38.7. A mover that only remembers 160.7 would end at 28.7, and the push would be lost. A second CLineSlide on the same part is handled the same way, because each one sees the other's step as an outside change.

A task that has just reached its amount needs separate treatment. Its text is redrawn with the final amount and may grow, for example from 9 to 10, immediately before it fades. Pushing the followers right only to slide them left would be a visible hop, and cutting the shift to whole units could then leave them up to one unit away from where they land now. I therefore push only while current is below required.

For the same reason RemoveTask goes on measuring the distance between the two separators. The finished text may be wider than the space its followers were placed for, and the computed span does not include the separator's own room. The distance is still cut to whole units, so from 28 to 160.7 the shift remains 132. The LineSpan fallback stays for the case where a separator is missing.

The look of the slide should not change. Each part still takes FADE_TIME with linear progress, and each following task starts SHIFT_STAGGER after the one before it, with a line and its separator starting together. The fade stays in the action queue, which is still added after the task is erased. The slide is created only when there are followers, and it destroys itself once its last part has arrived.

The parts are held through CWidgetRef, so a line that disappears during a slide is skipped, provided the reference empties as the null checks around it already assume. Both the push and the slide need the line and separator as one common type, and so do RemoveLines and the fade. I put that pair into one helper, GetParts, so the two casts are written once.

One limit remains. The distance is read from the present positions, so if a second task finishes while the staggered slide is still under way, the reading includes the small lag between neighbours. The present calculation reads positions in the same way, and removing the stagger to avoid this would change the look of the row, so I leave it.

A test should use a font with real widths and two open tasks, raise the first from one digit to two, and check that the second line and its separator move by exactly the width difference, then lower it and check that they return. A second test should start a slide by finishing the first of three tasks, widen the next one halfway, and check that the last line ends at its slide target plus the difference. A third should finish a task whose final text is wider and check that its followers move only by the whole-unit distance.

@@ -2,9 +2,10 @@
  * Keeps the level's goals as a list and draws them as a row of text lines, each with a separator
  * in front. Add and AddCustom append a goal; CompleteKind and CompleteCustom both go through
  * AdvanceFirst, which changes the first match, redraws it and removes it once its required amount
- * is reached. A removal fades the line, slides the following ones left and, when the list is
- * empty, completes the level. Init has to run before goals are added, because a line takes its
- * font, offsets and container when it is first drawn.
+ * is reached. While a goal is open, a change of its text width moves the lines behind it along, so
+ * that the gaps stay even. A removal fades the line, slides the following ones left and, when the
+ * list is empty, completes the level. Init has to run before goals are added, because a line takes
+ * its font, offsets and container when it is first drawn.
  */
 #include "play/GameTasks.h"
 
@@ -14,7 +15,6 @@
 #include "helpers/ActionQueue.h"
 #include "helpers/Easing.h"
 #include "helpers/HideAction.h"
-#include "helpers/MoveByAction.h"
 #include "level/DataLimits.h"
 #include "play/GameResources.h"
 #include "play/SceneDuskhollow.h"
@@ -23,7 +23,11 @@
 #include "ui/WidgetRegistry.h"
 #include "ui/WidgetServices.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace TVZ::tarvel;
 using ui::CBaseWidget;
@@ -51,6 +55,85 @@
     // positions it is added to.
     return line ? line->GetSize().x * line->GetScale().x : 0.0f;
 }
+
+// The line and the separator of a task under one common type; either may be null.
+std::array<CBaseWidget*, 2> GetParts(CGameTasks::STask& task)
+{
+    return {static_cast<CBaseWidget*>(task.line.Get()), static_cast<CBaseWidget*>(task.separator.Get())};
+}
+
+// Moves the lines and separators behind a position along x at once (left for a negative amount).
+void PushLinesBehind(std::deque<CGameTasks::STask>& tasks, size_t position, float by)
+{
+    if (by == 0.0f)
+        return;
+    for (size_t i = position + 1; i < tasks.size(); ++i)
+    {
+        for (CBaseWidget* part : GetParts(tasks[i]))
+        {
+            if (part)
+                part->SetPositionX(part->GetPosition().x + by);
+        }
+    }
+}
+
+// Slides lines and separators along x, each within FADE_TIME after its own delay, and then destroys
+// itself. A part may be moved by others meanwhile: a push or a second slide is added to this one
+// and not overwritten by it.
+class CLineSlide : public CBaseWidget
+{
+public:
+    void AddPart(CBaseWidget* widget, float distance, float delay)
+    {
+        if (!widget)
+            return;
+        SPart part;
+        part.widget.Reset(widget);
+        part.startX = widget->GetPosition().x;
+        part.lastX = part.startX;
+        part.distance = distance;
+        part.delay = delay;
+        m_Parts.push_back(std::move(part));
+    }
+
+    ui::ReturnCodes Update(float dt) override
+    {
+        const ui::ReturnCodes result = CBaseWidget::Update(dt);
+        m_Time += dt;
+        bool moving = false;
+        for (SPart& part : m_Parts)
+        {
+            const float progress = std::clamp((m_Time - part.delay) / FADE_TIME, 0.0f, 1.0f);
+            if (progress < 1.0f)
+                moving = true;
+            CBaseWidget* widget = part.widget.Get();
+            if (!widget)
+                continue;
+            // What others moved since the last step shifts the start, and so the end too: a slide
+            // from 160.7 by -132 that is pushed by 10 on its way ends at 38.7 instead of 28.7.
+            part.startX += widget->GetPosition().x - part.lastX;
+            part.lastX = part.startX + part.distance * progress;
+            widget->SetPositionX(part.lastX);
+        }
+        if (!moving)
+            Destroy();
+        return result;
+    }
+
+private:
+    struct SPart
+    {
+        CWidgetRef<CBaseWidget> widget;
+        float startX = 0.0f;
+        // Where the last step left the part.
+        float lastX = 0.0f;
+        float distance = 0.0f;
+        float delay = 0.0f;
+    };
+
+    std::vector<SPart> m_Parts;
+    float m_Time = 0.0f;
+};
 } // namespace
 
 void CGameTasks::Init()
@@ -222,9 +305,8 @@
 {
     for (STask& task : m_Tasks)
     {
-        // The casts give both widgets one common type, which the braced list needs. The tasks
-        // themselves stay in m_Tasks.
-        for (CBaseWidget* part : {static_cast<CBaseWidget*>(task.line.Get()), static_cast<CBaseWidget*>(task.separator.Get())})
+        // The tasks themselves stay in m_Tasks.
+        for (CBaseWidget* part : GetParts(task))
         {
             if (part)
                 part->Destroy();
@@ -260,8 +342,8 @@
 void CGameTasks::RedrawTask(size_t position)
 {
     STask& task = m_Tasks[position];
-    // The widgets are made once; later calls only change the text and put the separator back. A
-    // text that grows, say from 9 to 10, does not push the lines behind it.
+    // The widgets are made once; later calls only change the text, put the separator back and move
+    // the lines behind when the text has another width.
     if (!task.line)
     {
         // First redraw: the line and its separator, behind the task before it.
@@ -296,7 +378,13 @@
     // The order of the calls matters, as each fills the first "%s" left: "%s/%s" with 3 of 10
     // becomes "3/%s" and then "3/10".
     const std::wstring text = FillFirst(FillFirst(ui::CWidgetServices::GetText(GetTextKey(task)), task.current), task.required);
+    const float widthBefore = TextWidth(line);
     line->SetText(text);
+    // A text that grows, say from 9 to 10, pushes the lines behind it, and one that shrinks pulls
+    // them back. A task that is done does not: its line is about to fade, and the lines behind it
+    // would hop right only to slide left.
+    if (task.current < task.required)
+        PushLinesBehind(m_Tasks, position, TextWidth(line) - widthBefore);
     // The separator in front of the line.
     if (ui::CImageWidget* separator = task.separator.Get())
         separator->SetPosition(line->GetPosition() +
@@ -310,34 +398,34 @@
     STask& task = m_Tasks[position];
     // The line and its separator fade out together.
     auto* queue = Create<helpers::CActionQueue>();
-    for (CBaseWidget* part : {static_cast<CBaseWidget*>(task.line.Get()), static_cast<CBaseWidget*>(task.separator.Get())})
+    for (CBaseWidget* part : GetParts(task))
     {
         if (part)
             queue->AddAction(new helpers::CHideAction(FADE_TIME, part, helpers::EasingType_Linear, 0.0f));
     }
-    // How far the following lines move left.
-    int shift = static_cast<int>(std::trunc(LineSpan(task)));
     if (position + 1 < m_Tasks.size())
     {
+        // How far the following lines move left.
+        float distance = LineSpan(task);
         const ui::CImageWidget* here = task.separator.Get();
         const ui::CImageWidget* next = m_Tasks[position + 1].separator.Get();
-        // The real distance between the two separators is preferred to the computed span, since a
-        // text may have changed its width after the next line was placed. From 28 to 160.7 the
-        // shift is 132, cut to whole units.
+        // The real distance between the two separators is preferred to the computed span: it holds
+        // the room of the separator too, and the final text of a done task may have grown without
+        // a push. From 28 to 160.7 the shift is 132, cut to whole units.
         if (here && next)
-            shift = static_cast<int>(std::trunc(next->GetPosition().x - here->GetPosition().x));
-    }
-    // Each following task starts moving a little after the one before it.
-    const TVZ::Vector by(static_cast<float>(-shift), 0.0f, 0.0f);
-    for (size_t i = position + 1; i < m_Tasks.size(); ++i)
-    {
-        // The actions hold the widgets and not the tasks, so erasing from the list afterwards does
-        // not disturb them.
-        if (CBaseWidget* line = m_Tasks[i].line.Get())
-            queue->AddAction(new helpers::CMoveByAction(FADE_TIME, line, by, helpers::EasingType_Linear, 0.0f));
-        if (CBaseWidget* separator = m_Tasks[i].separator.Get())
-            queue->AddAction(
-                new helpers::CMoveByAction(FADE_TIME, separator, by, helpers::EasingType_Linear, SHIFT_STAGGER));
+            distance = next->GetPosition().x - here->GetPosition().x;
+        const float by = -std::trunc(distance);
+        // Each following task starts moving a little after the one before it. The slide holds the
+        // widgets and not the tasks, so erasing from the list afterwards does not disturb it.
+        auto* slide = Create<CLineSlide>();
+        float delay = 0.0f;
+        for (size_t i = position + 1; i < m_Tasks.size(); ++i)
+        {
+            for (CBaseWidget* part : GetParts(m_Tasks[i]))
+                slide->AddPart(part, by, delay);
+            delay += SHIFT_STAGGER;
+        }
+        AddChild(slide);
     }
     // The task goes; the last one done completes the level.
     m_Tasks.erase(m_Tasks.begin() + static_cast<std::ptrdiff_t>(position));
@@ -346,7 +434,7 @@
     // scene the list just stays empty.
     if (m_Tasks.empty() && scene)
         scene->CompleteLevel();
-    // The queue hangs on this object, not on the removed task, so the fade and the slides outlast
-    // the list entry.
+    // The queue hangs on this object, like the slide, and not on the removed task, so the fade
+    // outlasts the list entry.
     AddChild(queue);
 }
